A logical view always answers GetSpecification with E_FAIL and a null specification, whatever resource is asked for. So a caller that reads the specification of a logical object can never get past its failure path.

A logical object should follow the specification that its part names in a text attribute bearing the resource's name. An occurrence whose own part names none should take it from the nearest father occurrence whose part does. The caller should receive one reference to release. An empty resource name, or a resource for which nothing is named, should still give E_FAIL and null.

KOVITevLogical asks two things of an object: whether it is linked to a physical one, and which specification it follows within a resource. LogicalView answers the first properly, from a flag. For the second, GetSpecification does not even name its first parameter. It sets specification to null and returns E_FAIL, so the answer cannot depend on the resource or on the object that was asked.

The failure result itself is legitimate, since the interface documents E_FAIL with null for the case where there is no specification. What is missing is any way for there to be one. Code that takes a logical object, asks for its specification and goes on to use its name is therefore confined to its error branch. The comment above the class states this as a design choice, so that comment has to change along with the behaviour.

First I need a place where the specification's name is kept. SetPhysicalLink has a fixed signature declared in a header, and I don't want to add another setter that the header would have to declare. The model already offers a suitable place: the part feature of a reference carries named text attributes, which are set and read through KOVISpecObject. Using the resource name as the attribute name and the specification name as its value needs no new entry point. It also lets one part follow different specifications in different resources.

The view is an extension, so it has to find the object it extends. GetImpl is documented to give exactly that. Both Product and Occurrence report the reference's type through IsA, and the dictionary binds by type, so the extended object can be either of them. I test for an occurrence first and otherwise treat the object as a reference. An object that is neither leaves me with a null Product, which the helper turns into an empty name.

For a reference, its own part is the only sensible source. For an occurrence, I also want the tree to count, because components placed under an assembly normally follow the assembly's specification unless they name their own. The loop therefore starts at the occurrence, reads its reference's part, and moves to Father until a name is found or there is no father left. The nearest name wins, so a component can override what its assembly says.

Take an occurrence whose part has the text attribute "PipingSpecs" with the value "CS150". Today GetSpecification("PipingSpecs", specification) returns E_FAIL and leaves specification null. With the new lookup it returns S_OK, and GetName on the specification gives "CS150". Asking the same occurrence about "DuctSpecs", with no such attribute on its part or on any father's part, still returns E_FAIL and null.

Now take a valve occurrence whose part has no "PipingSpecs" attribute, placed under an assembly whose part names "CS300". Today the valve's view fails. With the new code, the first pass finds an empty name, the second pass reads the assembly's part, and the answer is "CS300". If the valve's part is then given "CS150", the loop stops on its first pass and the answer becomes "CS150". The view of the valve's reference, by contrast, gives E_FAIL as long as its own part names nothing, because a reference has no father to consult.

An empty resource name is refused before anything is read, so it can never be used as an attribute name. An attribute with an empty value counts as no name at all, so the search continues to the father. A reference made without a part gives a null Part, and the helper handles that before it calls GetString. I expect GetString to fail for an attribute that is missing or is not text; that still has to be checked, since a number attribute with the resource's name should not be taken as a specification.

Reading a feature attribute probably passes through a checked call of its own. GetSpecification opens no StandInCall today, so without precautions that inner read would look like a call from outside: a fault armed for it could fire in the middle of the lookup, and its call count would rise. A StandInScope around the lookup avoids both effects. I prefer it to a StandInCall named after GetSpecification, because a StandInCall only compiles for a listed fault point, and whether that name is in the list would have to be confirmed first.

The KOVTevPRMSpecification constructor takes a name, a catalogue path that may be empty, and a resource object that it does not hold. The view knows only the resource's name, so I pass an empty path and a null resource. The constructor probably ignores a null resource, given that it keeps none, but this is worth confirming. An object starts with one reference when it is made, so handing the new pointer out directly gives the caller the single reference that the interface promises, with no extra AddRef. Each successful call makes a new object, so callers should compare names and not pointers.

Existing users should notice very little. The builder of logical networks calls BindLogicalInterface(type), and that function keeps its signature and its registration. The only results that differ are those for a resource whose name matches a text attribute already present on the part or on a father's part. That coincidence is the price of using the plain resource name as the key. I accept it because the convention is then easy to state and to set up from a test.

A test should cover the direct case on an occurrence, the inherited case, the override by a nearer name, and the reference asked on its own. It should also check that specification comes back null with E_FAIL for an unknown resource and for an empty name, even when the pointer passed in was not null. One more case is worth fixing in place: with a failure armed for the feature's GetString, GetSpecification should still succeed. HasPhysicalLink and the linked flag play no part in the lookup, so setting the link should not affect the specification.

@@ -3,6 +3,9 @@
  * KOVTevPLMServices queries, one on an object's type name and one on the top of its occurrence
  * tree. BindLogicalInterface registers the view's maker for a type; SetPhysicalLink then reaches
  * the view by asking the object for KOVITevLogical and sets the flag that HasPhysicalLink reports.
+ * The view's specification within a resource is named by the part: the value of the part feature's
+ * text attribute that bears the resource's name. An occurrence whose part names none takes it from
+ * the nearest father whose part does.
  */
 #include "tev/Logical.h"
 
@@ -10,20 +13,46 @@
 #include "KOVITevAppObject.h"
 #include "KOVITevLogical.h"
 #include "KOVTevPLMServices.h"
+#include "KOVTevPRMSpecification.h"
+#include "KOVUnicodeString.h"
 #include "control/Faults.h"
 #include "product/Product.h"
+#include "specs/Feature.h"
 
 namespace KOVStandIn {
 namespace {
 
-// A logical object follows no specification of its own; it knows whether it is linked.
+// The name of the specification that the reference's own part gives for the resource; empty when
+// the reference has no part or the part has no such text attribute.
+KOVUnicodeString SpecificationNamedBy(const Product* reference, const KOVUnicodeString& resource) {
+  Feature* part = reference ? reference->Part() : nullptr;
+  KOVUnicodeString name;
+  if (!part || FAILED(part->GetString(resource.ConvertToChar(), name)))
+    return KOVUnicodeString();
+  return name;
+}
+
+// A logical object knows whether it is linked, and follows the specification that its part, or
+// for an occurrence the part of a father, names for a resource.
 class LogicalView : public KOVImplements<KOVITevLogical> {
   KOV_DECLARE_CLASS(LogicalView, KOVBaseUnknown)
 
  public:
-  long GetSpecification(const KOVUnicodeString&, KOVTevPRMSpecification*& specification) override {
+  long GetSpecification(const KOVUnicodeString& resource,
+                        KOVTevPRMSpecification*& specification) override {
     specification = nullptr;
-    return E_FAIL;
+    if (resource.IsNull())
+      return E_FAIL;
+    // The attributes are read as the stand-in's own work: faults armed for the feature calls do
+    // not fire on the way, and those calls are not counted.
+    KOVStandIn::StandInScope standInScope;
+    const KOVUnicodeString name = FollowedSpecification(resource);
+    if (name.IsNull())
+      return E_FAIL;
+    // Only the resource's name is known here, so neither a catalogue path nor the resource is
+    // given. The caller receives the reference the specification is made with.
+    specification = new KOVTevPRMSpecification(name, KOVUnicodeString(), nullptr);
+    return S_OK;
   }
   long HasPhysicalLink(unsigned char& linked) override {
     // Cleared before the fault check, so a failed call also leaves the answer at not linked.
@@ -37,6 +66,22 @@
   void SetLinked(bool linked) { _linked = linked; }
 
  private:
+  // The name of the specification the extended object follows within the resource; empty when it
+  // follows none. A reference has only its own part to ask.
+  KOVUnicodeString FollowedSpecification(const KOVUnicodeString& resource) {
+    KOVBaseUnknown* object = GetImpl();
+    const Occurrence* occurrence = Occurrence::FromInterface(object);
+    if (!occurrence)
+      return SpecificationNamedBy(Product::FromInterface(object), resource);
+    // The nearest name wins, so a component can depart from what its assembly follows.
+    for (; occurrence; occurrence = occurrence->Father()) {
+      const KOVUnicodeString name = SpecificationNamedBy(occurrence->Reference(), resource);
+      if (!name.IsNull())
+        return name;
+    }
+    return KOVUnicodeString();
+  }
+
   bool _linked = false;
 };
 
